Error replies from the service are shown to people exactly as the service wrote them, including stray white space. A blank "error_description" hides a usable "error", and a blank text or code produces a message with nothing to read in it. Line feeds and carriage returns inside a text also break the message, and can split a phrase such as "timed out" so that the retry rule misses it. Blank values should count as absent, and texts and codes should appear trimmed and on one line. Spacing within a line should stay as the service sent it.

The helper nonEmptyString decides which parts of an error reply apiErrorMessage may use. It rejects a value that is not a string and a string of length zero, and returns anything else unchanged. A string of two spaces therefore counts as a message. Because "error_description" is tried before "error", a blank description wins and the useful text in "error" is never read. The same test is applied to "code", so a code made of one space is accepted as well.

Take the body {"error_description":"  ","error":"invalid_grant","code":"AUTH_1"}. Today the message is the two spaces followed by " [AUTH_1]", so the person sees a bare code with a gap before it. When blank values count as absent, the lookup moves on to "error" and the result is "invalid_grant [AUTH_1]". That is also what the existing rule for empty strings intends, because white space alone says as little as no characters at all.

Line breaks are the second half of the problem. The text ends up in a PlinthmarkAPIError, and the retry rule then searches the resulting message for fixed phrases. With {"error":"Upstream timed\r\nout"}, the present message keeps the carriage return and line feed between the two words, so the search for "timed out" fails. Once the lines are joined, the message is "Upstream timed out" and isRetryablePublishError accepts it. This is a visible change in the retry decision, but it is the decision the phrase list is meant to give.

I want the clean-up where the string is taken from the JSON object, and not in isRetryablePublishError. Normalising only inside the retry rule would mend the phrase search but leave the broken text on the screen. Cleaning the finished message in apiErrorMessage would come too late, because by then a blank description has already beaten "error". Doing it in the helper covers "error_description", "error" and "code" with one rule, and the emptiness check can simply run on the cleaned value.

For the joining I split at line feeds and carriage returns, trim each line with platform::unicode::trim, skip lines that come out empty, and put one space between the rest. That function also removes characters such as a no-break space at the ends, which a hand-written ASCII loop would miss. A "\r\n" pair yields an empty line between its two characters, and that line is skipped, so the pair does not produce a double space. I deliberately do not collapse runs of spaces inside a line: the service may have meant them, and a text that is already clean on one line must come through exactly as it does now.

The fallbacks in apiErrorMessage follow from this without new branches. A 413 whose only text is blank now reaches the size message, where today it yields the blank text. A blank "error" with the code "AUTH_1" and status 400 gives "HTTP 400 [AUTH_1]". A code sent as " 503 " becomes "[503]" and not "[ 503 ]", which also lets the retry rule recognise it. Joining cannot hide a phrase that is found today, since the phrases contain no line breaks and the text within a line is not altered.

I rename the helper to replyText, because it no longer returns the plain value and the old name would suggest that it does. The comment on the helper has to say that blank strings count as absent, and the comments on the key order, the 413 case and the retry rule should mention the effect where it matters.

Tests should pin a blank description falling through to "error", a blank code being left out, a 413 with only blank text, and a text with "\r\n", an empty line and indentation coming out on one line. One case should keep a double space inside a line, so that nobody later widens the rule by accident. Another should pass the joined "timed out" message to isRetryablePublishError. The callers that compare against apiErrorMessage itself, such as the settings panel and portfolio tests, compute their expectation with the same function, so they should follow along.

@@ -3,6 +3,7 @@
  * may help. apiErrorMessage reads the service's JSON error reply, networkErrorMessage maps a
  * platform::URLError by code and any other error by words in its text and kind name, and the retry
  * tests match words in the resulting message, which is why the fixed messages' wording matters.
+ * The service's own texts are trimmed and put on one line before they enter a message.
  */
 #include "service/core/messages.h"
 
@@ -21,12 +22,30 @@
 
 namespace {
 
-// A present key whose value is not a string, or is an empty string, counts as absent, so the next
-// key in apiErrorMessage's order is tried.
-std::optional<std::string> nonEmptyString(const nlohmann::json& object, const char* key) {
+// The text on one line: each of its lines is trimmed, blank lines are dropped and the others are
+// joined by one space. Spacing within a line stays; a text of white space alone gives "".
+std::string singleLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string line = platform::unicode::trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The string under a key of the error reply, on one line. A present key whose value is not a
+// string, or is an empty or blank string, counts as absent, so the next key in apiErrorMessage's
+// order is tried.
+std::optional<std::string> replyText(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
-  std::string value = found->get<std::string>();
+  std::string value = singleLine(found->get<std::string>());
   if (value.empty()) return std::nullopt;
   return value;
 }
@@ -55,15 +74,17 @@
 std::string apiErrorMessage(std::string_view data, std::int64_t status) {
   if (const auto body = platform::json::tryParse(data); body && body->is_object()) {
     // Example: {"error":"invalid_grant","code":"AUTH_1"} gives "invalid_grant [AUTH_1]"; a code
-    // alone gives "HTTP 400 [AUTH_1]"; "error_description" wins over "error".
-    auto message = nonEmptyString(*body, "error_description");
-    if (!message) message = nonEmptyString(*body, "error");
-    const auto code = nonEmptyString(*body, "code");
+    // alone gives "HTTP 400 [AUTH_1]"; "error_description" wins over "error" unless it is blank.
+    // A text of several lines is joined: {"error":"Upload\r\n  refused"} gives "Upload refused".
+    auto message = replyText(*body, "error_description");
+    if (!message) message = replyText(*body, "error");
+    const auto code = replyText(*body, "code");
     if (message && code) return *message + " [" + *code + "]";
     if (message) return *message;
     if (code) return "HTTP " + std::to_string(status) + " [" + *code + "]";
   }
-  // The size message is used only for a 413 whose body gave neither message nor code.
+  // The size message is used only for a 413 whose body gave neither message nor code; blank ones
+  // count as not given.
   if (status == 413) return "File exceeds max image size of " + std::to_string(50) + " MB. [PAYLOAD_TOO_LARGE]";
   return "HTTP " + std::to_string(status);
 }
@@ -112,6 +133,8 @@
   const std::string text = platform::unicode::lowercase(message);
   // Plain substring matching on the lowercased message: kTimeoutMessage holds "[timeout]" and is
   // retryable, while the redirect, reply-size and certificate messages hold none of these words.
+  // apiErrorMessage has joined the lines of the service's text, so "timed out" is found even where
+  // the service broke the line between the two words.
   return containsAny(
       text, {"[network]", "[timeout]", "network error", "timed out", "offline", "unreachable", "connection",
              "no response", "idempotency_unavailable", "http 503", "http 502", "http 504", "[503]", "[502]", "[504]"});
